Notes with the Soft timbre are meant for sighs and sad notes, yet they are built from two steady sine partials and nothing else, so a sigh sounds like a plain tone. Only Tick has any noise today.

Soft notes should carry a quiet, steady breath under the tone for as long as the note sounds. Soft notes within one recipe should not repeat the same breath, and rendering a recipe again must give the same samples. Recipes without Soft notes must render exactly as now. In recipes that have them, the overall scaling may shift slightly.

The Soft timbre returns an attack of 0.05 seconds, two partials with no decay, and a noise value of 0. A Soft note is therefore a fundamental with a weak octave above it, held steadily. The enumerator is documented as the timbre for sighs and sad notes, and what makes a sigh recognisable is mostly the air in it. The synthesiser already has a noise source, but only Tick has a noise value above 0.

Setting a non-zero noise value for Soft is not enough by itself. The noise term in AddNote is multiplied by std::exp(-t / 0.008), so it falls to 1/e within 8 ms whatever the timbre. At 50 ms, which is the length of Soft's attack, that factor is about 0.002. The breath would be gone before the note is fully in. The filter factor of 0.35 is also written into Noise::Next, with a comment about a soft "tk", so it belongs to the tick as well.

Those two numbers should therefore become part of the timbre's shape. I replace the single noise share with a small NoiseLayer struct that holds the share, the low-pass factor and the decay. The decay follows the convention that Partial already uses, where 0 means no decay. A short Fade function then serves the partials and the noise alike, so the two cannot drift apart in how they read that 0.

An alternative is to test for Timbre::Soft inside AddNote and add a second noise expression there. That is shorter, but AddNote works entirely from the Shape it gets from ShapeOf, and a branch on the timbre would spread the description of Soft over two functions. Another alternative is to imitate breath with several inharmonic partials, but a handful of sines gives beating rather than air.

For Soft I choose a share of 0.3 and a low-pass factor of 0.2 with no decay. At 44100 samples per second the factor 0.2 puts the filter's corner near 1.6 kHz, about half of where 0.35 puts it for the tick, so the breath is duller than the click. White noise that is uniform between -1 and 1 has an RMS of about 0.58. After this filter it is about 0.19, and after the share about 0.06. The fundamental alone has an RMS of about 0.71, so the breath lies roughly 22 dB below it, which is audible as air without covering the pitch.

The seed needs more thought. Each call of AddNote constructs its own Noise, which starts at 12345, so every note gets the same sequence. For ticks this is harmless, since the noise is gone almost at once. For a sustained breath it matters. Two Soft notes that start together would add identical noise, which doubles it in amplitude instead of mixing like two separate breaths. Two that start a few milliseconds apart would produce a hollow comb-filter effect, and successive sighs would repeat the same breath.

So I let the seed depend on the note's place in the recipe, but only for layers that ask for it through a perNote flag. Render passes the index to AddNote, and SeedFor multiplies it by an odd constant before adding it to the base seed. Because the factor is odd, two different indices below 2^32 can never give the same seed. Seeding from the start time would be simpler to pass along, but the notes of a chord share their start and would still get the same noise.

The flag exists because Tick must not change. If all noise were seeded by index, each tick after the first note of a recipe would get different samples, although nothing is wrong with ticks. With the flag left at false, a tick keeps the base seed 12345, the factor 0.35, the share 0.35 and the decay 0.008, and each of them enters the same expression as before.

A Tick shows this in numbers. The first call of Next moves the state from 12345 to 87628868, which gives a white value of about -0.9592 and a filtered value of about -0.3357. At t = 0 the decay factor is 1, so the noise adds about -0.1175 to sample, before amplitude and envelope are applied. The new code arrives at the same value by the same operations, whatever the tick's index is.

A Soft note at index 0 also starts from 12345. Today nothing is added to its two partials. With the new layer, the same first white value gives a filtered value of about -0.1918, and the noise adds about -0.0575 to sample, again before amplitude and envelope. A Soft note at index 1 starts from 2654448114 instead, and one at index 2 from 1013916587, so their breaths are unrelated to the first one.

There are two consequences for recipes that use Soft. The final samples are normalised to the recipe's peak, so a slightly different loudest value in the mix shifts the gain of the whole clip, including any other timbres in it. Reordering the notes also changes the breath, because the seed comes from the index, and I say so in the comment at the top of the file. The number of samples does not depend on the noise, because the buffer is sized from the ends of the notes before AddNote runs.

Determinism is preserved, which matters because the synthesiser promises that the same notes give the same samples. The seed is a pure function of the index and the base seed, using unsigned arithmetic that wraps by definition. Callers need no change either. The tool's main calls Render with a recipe and receives an AudioClip as before, and the new index parameter belongs to AddNote, which is internal.

A test should render a recipe with a Soft note twice and expect equal samples. It should also compare recipes that use only the other four timbres with samples taken before the change and expect them to be identical, ideally with a tick that is not the first note. For the breath itself, a recipe with two equal Soft notes one after the other, starting on whole samples, should give two stretches that differ, whereas today they match apart from floating-point rounding. Whether any stored reference output for Soft sounds exists still has to be checked, since it would need to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe's notes into 16-bit samples by summing sine waves. Render sizes one buffer of
  * doubles to the end of the latest note, has AddNote add every note into it, then scales the
- * result to the recipe's peak and rounds it. AddNote takes the attack, partials and noise share
+ * result to the recipe's peak and rounds it. AddNote takes the attack, partials and noise layer
  * from ShapeOf and keeps its own phases and noise generator, so notes share nothing but the
- * buffer.
+ * buffer. The breath of a soft note is seeded from the note's place in the recipe: reordering the
+ * notes changes that noise, rendering the same recipe again does not.
  */
 #include "tools/soundgen/synth.h"
 
@@ -32,10 +33,20 @@
     double decay;      // seconds to fall to 1/e; 0 = no decay
 };
 
+// Low-passed noise that sounds along with the partials, under the same envelope.
+struct NoiseLayer {
+    double share = 0.0;      // on the scale of the partials' amplitudes; 0 = no noise
+    double smoothing = 1.0;  // low-pass factor, above 0 and up to 1; smaller is duller
+    double decay = 0.0;      // seconds to fall to 1/e; 0 = no decay
+    // True gives each note of a recipe its own noise. A sustained layer needs this: equal noise in
+    // overlapping notes would add up or sound hollow.
+    bool perNote = false;
+};
+
 struct Shape {
     double attack;  // seconds
     std::vector<Partial> partials;
-    double noise;  // share of filtered noise
+    NoiseLayer noise;
 };
 
 Shape ShapeOf(Timbre timbre) {
@@ -44,43 +55,67 @@
             // The 4.2 ratio is not a whole multiple of the fundamental, which adds a metallic edge
             // that fades within the first moments.
             return {
-                0.004, {{1, 1.0, 0.22}, {2, 0.35, 0.10}, {3, 0.12, 0.06}, {4.2, 0.06, 0.04}}, 0};
+                0.004, {{1, 1.0, 0.22}, {2, 0.35, 0.10}, {3, 0.12, 0.06}, {4.2, 0.06, 0.04}}, {}};
         case Timbre::Pluck:
-            return {0.006, {{1, 1.0, 0.30}, {2, 0.45, 0.15}, {3, 0.20, 0.08}}, 0};
+            return {0.006, {{1, 1.0, 0.30}, {2, 0.45, 0.15}, {3, 0.20, 0.08}}, {}};
         case Timbre::Soft:
-            return {0.05, {{1, 1.0, 0.0}, {2, 0.18, 0.0}}, 0};
+            // A steady breath about 22 dB below the tone. The low-pass corner is near 1.6 kHz,
+            // half of the tick's, so it sounds like air rather than hiss.
+            return {0.05,
+                    {{1, 1.0, 0.0}, {2, 0.18, 0.0}},
+                    {.share = 0.3, .smoothing = 0.2, .decay = 0.0, .perNote = true}};
         case Timbre::Buzz:
-            return {0.01, {{1, 1.0, 0.0}, {3, 0.30, 0.0}, {5, 0.12, 0.0}, {7, 0.05, 0.0}}, 0};
+            return {0.01, {{1, 1.0, 0.0}, {3, 0.30, 0.0}, {5, 0.12, 0.0}, {7, 0.05, 0.0}}, {}};
         case Timbre::Tick:
-            return {0.0008, {{1, 1.0, 0.012}, {2.7, 0.3, 0.006}}, 0.35};
+            // The noise is gone after a few milliseconds: a soft "tk" rather than a hiss.
+            return {0.0008,
+                    {{1, 1.0, 0.012}, {2.7, 0.3, 0.006}},
+                    {.share = 0.35, .smoothing = 0.35, .decay = 0.008, .perNote = false}};
     }
     // Reached only by a value outside the enumerators; it gives a plain sine.
-    return {0.01, {{1, 1.0, 0.0}}, 0};
+    return {0.01, {{1, 1.0, 0.0}}, {}};
 }
 
-// A fixed generator, so the noise of a tick is the same on every run.
+// The level left after t seconds, for partials and noise alike; a decay of 0 holds it at 1.
+double Fade(double t, double decay) {
+    return decay > 0 ? std::exp(-t / decay) : 1.0;
+}
+
+constexpr uint32_t kNoiseSeed = 12345u;
+
+// The seed for the note at this index of the recipe. The product wraps modulo 2^32 by design, and
+// its odd factor keeps the seeds of different indices different.
+uint32_t SeedFor(const NoiseLayer& layer, size_t index) {
+    return layer.perNote ? kNoiseSeed + uint32_t(index) * 2654435769u : kNoiseSeed;
+}
+
+// A fixed generator, so the same seed gives the same noise on every run.
 class Noise {
   public:
+    Noise(uint32_t seed, double smoothing) : state_(seed), smoothing_(smoothing) {}
+
     double Next() {
         // The unsigned product wraps modulo 2^32 by design. The next line drops the low 8 bits,
         // the least random ones in such a generator, and maps the rest to -1 up to just below 1.
         state_ = state_ * 1664525u + 1013904223u;
         const double white = double(state_ >> 8) / double(1u << 24) * 2.0 - 1.0;
-        low_ += 0.35 * (white - low_);  // one-pole low-pass: a soft "tk" rather than a hiss
+        low_ += smoothing_ * (white - low_);  // one-pole low-pass
         return low_;
     }
 
   private:
-    uint32_t state_ = 12345u;
+    uint32_t state_;
+    double smoothing_;
     double low_ = 0.0;
 };
 
-void AddNote(const Note& note, std::vector<double>& mix) {
+// index is the note's place in the recipe; it only matters to noise that differs per note.
+void AddNote(const Note& note, size_t index, std::vector<double>& mix) {
     const Shape shape = ShapeOf(note.timbre);
     const size_t first = size_t(std::lround(note.start * kSampleRate));
     const size_t count = size_t(std::lround(note.length * kSampleRate));
     const double endMidi = note.midiEnd > 0.0 ? note.midiEnd : note.midi;
-    Noise noise;
+    Noise noise(SeedFor(shape.noise, index), shape.noise.smoothing);
     std::vector<double> phase(shape.partials.size(), 0.0);
     // Start and length are rounded separately, so their sum can pass the buffer's end: 10.5 + 10.5
     // samples round to 22, while the buffer holds 21.
@@ -103,10 +138,11 @@
             // Phase is accumulated step by step because f changes during glides and vibrato;
             // computing it as f times t would bend the pitch wrongly.
             phase[p] += kTau * f * partial.ratio / kSampleRate;
-            const double fade = partial.decay > 0 ? std::exp(-t / partial.decay) : 1.0;
-            sample += partial.amplitude * fade * std::sin(phase[p]);
+            sample += partial.amplitude * Fade(t, partial.decay) * std::sin(phase[p]);
         }
-        if (shape.noise > 0) sample += shape.noise * noise.Next() * std::exp(-t / 0.008);
+        if (shape.noise.share > 0) {
+            sample += shape.noise.share * noise.Next() * Fade(t, shape.noise.decay);
+        }
         mix[first + i] += note.amplitude * envelope * sample;
     }
 }
@@ -117,7 +153,7 @@
     double end = 0.0;
     for (const Note& n : recipe.notes) end = std::max(end, n.start + n.length);
     std::vector<double> mix(size_t(std::ceil(end * kSampleRate)), 0.0);
-    for (const Note& n : recipe.notes) AddNote(n, mix);
+    for (size_t i = 0; i < recipe.notes.size(); ++i) AddNote(recipe.notes[i], i, mix);
 
     double loudest = 0.0;
     for (double s : mix) loudest = std::max(loudest, std::abs(s));
